Several sprite pixel operation tests accept wrong results. The clipping table copies from a source of one colour, so a copy that takes the wrong source pixels still passes. Sepia has no expected colours, the channel copy is checked for one pair of bytes, the mask has a single row, and the alpha clean-up always gets a rectangle that spans the whole picture. The pixel access test ends without a write that should land.

Please sharpen these tests so that they pin which pixel, byte or row each result comes from, under every renderer. No existing check may be dropped or loosened.

These tests share one weakness: their inputs are too uniform to tell a right result from several wrong ones. The clipping table shows it best. Its source is `Filled(2, 2, 0xFFABCDEFu)`, so the four source pixels are identical and the `changed` list can only say where something was written. It cannot say what should have been written there.

Take the case with x = -1, y = 0, width 2 and height 1. Today the expected picture has 0xFFABCDEF at index 0 and zero elsewhere. The left column of the rectangle falls off the destination, so index 0 should receive the second source pixel. A copy that shortens the width but still starts at the first source pixel also produces 0xFFABCDEF at index 0, and the test passes.

With a source whose pixels differ, the same case becomes decisive. `Numbered(2, 2)` gives 0xFFA0B001, 0xFFA0B002, 0xFFA0B003 and 0xFFA0B004. The expected value at index 0 is then 0xFFA0B002, and the faulty copy leaves 0xFFA0B001. I keep these pixels opaque, because the present table only shows an opaque source arriving whole on an empty destination, and I do not want to assert anything about soft alpha in this copy.

The table therefore has to record pairs: the destination index and the source index it takes. All six present cases keep their destination indexes, so nothing they check today is lost. The negative source case keeps its special meaning, where sourceX = -2 moves the destination to index 2, and it now also says that the first source pixel arrives there. I add the matching vertical cases, a copy of the source's second row, and a copy that starts at the last source pixel and asks for more than is left. I also read the source back, since a copy has no business changing it.

Hand-written cases still leave gaps between them, so I want a sweep as well. A 3 x 2 source goes to every position from x = -3 to 4 and y = -2 to 3 over a 4 x 3 destination, which is 48 positions including those entirely outside. The expected picture comes from a plain loop that places a source pixel only if its target is inside. That loop has no clipping arithmetic of its own, so it is unlikely to repeat a mistake made in the copy.

The sweep reuses one source and one destination and clears the destination with `TevSpriteSetBuffer` before each copy. Sprites made through the fixture stay alive until the test ends, and the fixture's image store has 64 slots, so two new sprites per position would exhaust it. The table itself makes two sprites for each of its ten cases, which stays well below that limit.

In the options test, `sepia` is read from the sprite and then used only as input for the grey expectation. Any recolouring at all would satisfy it, even none. The kernel header declares `SepiaColorMap()` as the sepia map and `ColorMapLookup` as the routine that applies such a map, and the test already uses that routine with a null map for grey. Computing the sepia expectation from `first` in the same way is the natural match, and the grey step then rests on a verified picture.

The two alpha clean-up calls use the rectangles 0, 0, 3, 1 on a 3 x 1 sprite and -5, 0, 100, 1 on a 2 x 1 sprite. Both cover the whole picture, so an implementation that ignores its rectangle passes. A 3 x 2 picture with the rectangle 0, 0, 2, 1 leaves one pixel of the first row and the entire second row outside. Those outside pixels include alpha 0 with a colour and alpha 1, which are exactly the values the two functions would alter if they strayed.

For the channel copy, the present check moves source byte 0 into destination byte 3 and expects 0xDD223344. Nothing covers the other fifteen pairs, so swapped middle channels would go unnoticed. I keep the literal check and add a loop over all sixteen pairs. For example, moving byte 2 of 0xAABBCCDD into byte 1 of 0x11223344 must give 0x1122BB44. The numbering of bytes 1 and 2 is an inference from 0 being the lowest byte and 3 the highest, but I see no other reasonable reading.

The mask test uses a mask of 2 x 1 with the values 0x00 and 0xFF only. The result 0xFE for 0xFF times 0xFF already fixes the arithmetic as a product shifted right by eight bits, yet no intermediate value and no second row is tried. A 2 x 2 mask over a 3 x 2 sprite covers both. An alpha of 0xFF under a mask byte of 0x80 must become 0x7F, and under 0x40 it must become 0x3F.

The second row of that sprite has alpha 0x80 and the mask bytes 0x00 and 0xFF, so it must become 0x00 and 0x7F. If the first mask row were used again, the first pixel of the second row would have alpha 0x40 instead of 0. The other bytes of the mask pixels vary as well, so reading the wrong byte shows up too. The third column lies past the mask and must keep its alpha in both rows, which extends the present check for one row.

For pixel access, the two writes in front of the read-back are both outside the display size, and the check is that the picture stays as it was. A `TevSetPixel` that does nothing satisfies that completely. I add a separate test that walks a 3 x 2 picture, reads each pixel, overwrites it, reads it again and compares the whole picture after every write. Swapped coordinates or a wrong row stride fail at once. It ends with reads and writes in the row above and the row below the picture, which must give 0 and change nothing.

I considered merging everything into one large generic table with a function per operation. The argument lists differ too much for that, and a failure would be harder to read than it is in a named test. I prefer to keep the existing tests and give them better inputs, with one small helper, `Numbered`, shared by the copy and pixel access tests. Its low byte identifies the pixel only up to 255 pixels, which is far more than these pictures need, and its comment says so.

All the new comparisons are exact. The suite allows a tolerance only for soften, blur and the drawn picture in the back buffer test, because the other operations run through the same kernels on the image's CPU copy under either renderer. The sizes stay small, and the power-of-two setting is left alone, so `Read` should keep returning rows as wide as the picture. The pixel access test uses `Picture` anyway, since it makes no claim about pitch. Case names, positions and channel numbers go into the failure messages, so a failing loop step can be found without a debugger.

@@ -35,6 +35,14 @@
       }
   }
   return parted;
+}
+
+// An opaque picture whose pixels all differ: the low byte is the pixel's
+// index plus 1 (up to 255 pixels), so a result shows where it was taken from.
+Pixels Numbered(int32_t width, int32_t height) {
+  Pixels pixels(size_t(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFFA0B000u + uint32_t(i + 1);
+  return pixels;
 }
 
 // A picture with every channel varying, soft alpha included.
@@ -52,6 +60,9 @@
   SpriteRecord* sprite = Make(2, 2, first);
   ASSERT_EQ(TevSpriteSetOption(sprite, 1), 1);
   const Pixels sepia = Read(sprite);
+  Pixels mapped = first;
+  tev::ColorMapLookup(mapped.data(), 2, 2, tev::SepiaColorMap());
+  EXPECT_EQ(sepia, mapped);
   ASSERT_EQ(TevSpriteSetOption(sprite, 2), 1);
   // Grey of the sepia picture, not of the first one.
   Pixels greyOfSepia = sepia;
@@ -91,24 +102,55 @@
   struct Case {
     const char* name;
     int32_t x, y, sourceX, sourceY, width, height;
-    std::vector<int> changed;  // indexes of the 4x4 destination that get the source
+    // An index of the 4x4 destination and the index of the 2x2 source it gets.
+    struct Taken {
+      size_t to, from;
+    };
+    std::vector<Taken> copied;
   };
   const std::vector<Case> cases = {
-      {"inside", 1, 1, 0, 0, 2, 1, {5, 6}},
-      {"past right and bottom", 3, 3, 0, 0, 50, 50, {15}},
-      {"negative destination", -1, 0, 0, 0, 2, 1, {0}},
-      {"negative source x", 0, 0, -2, 0, 1, 1, {2}},
+      {"inside", 1, 1, 0, 0, 2, 1, {{5, 0}, {6, 1}}},
+      {"the source's second row", 2, 0, 0, 1, 2, 1, {{2, 2}, {3, 3}}},
+      {"past right and bottom", 3, 3, 0, 0, 50, 50, {{15, 0}}},
+      {"past the source's right and bottom", 0, 0, 1, 1, 2, 2, {{0, 3}}},
+      {"negative destination x", -1, 0, 0, 0, 2, 1, {{0, 1}}},
+      {"negative destination y", 0, -1, 0, 0, 1, 2, {{0, 2}}},
+      {"negative source x", 0, 0, -2, 0, 1, 1, {{2, 0}}},
+      {"negative source y", 0, 0, 0, -2, 1, 1, {{8, 0}}},
       {"far outside", 100, 100, 0, 0, 2, 2, {}},
-      {"huge size", 0, 0, 0, 0, INT32_MAX, INT32_MAX, {0, 1, 4, 5}},
+      {"huge size", 0, 0, 0, 0, INT32_MAX, INT32_MAX, {{0, 0}, {1, 1}, {4, 2}, {5, 3}}},
   };
+  const Pixels picture = Numbered(2, 2);
   for (const Case& c : cases) {
     SpriteRecord* destination = Filled(4, 4, 0);
-    SpriteRecord* source = Filled(2, 2, 0xFFABCDEFu);
+    SpriteRecord* source = Make(2, 2, picture);
     TevCopySpriteToSpriteRGB(destination, c.x, c.y, source, c.sourceX, c.sourceY, c.width, c.height);
     Pixels expected(16, 0);
-    for (int i : c.changed) expected[size_t(i)] = 0xFFABCDEFu;
+    for (const auto& taken : c.copied) expected[taken.to] = picture[taken.from];
     EXPECT_EQ(Read(destination), expected) << c.name;
-  }
+    EXPECT_EQ(Read(source), picture) << c.name << ": the source stays";
+  }
+}
+
+// A whole picture copied to every place around and over a destination: each
+// source pixel lands at its own offset, or nowhere when that is outside.
+TEST_P(SpritePixelOpsTableTest, ACopyAtAnyPlaceLandsPixelByPixel) {
+  constexpr int32_t W = 4, H = 3, SourceW = 3, SourceH = 2;
+  const Pixels picture = Numbered(SourceW, SourceH);
+  const Pixels empty(size_t(W) * H, 0u);
+  SpriteRecord* source = Make(SourceW, SourceH, picture);
+  SpriteRecord* destination = Make(W, H, empty);
+  for (int32_t y = -SourceH; y <= H; ++y)
+    for (int32_t x = -SourceW; x <= W; ++x) {
+      ASSERT_EQ(TevSpriteSetBuffer(destination, empty.data(), W, H), 1);
+      TevCopySpriteToSpriteRGB(destination, x, y, source, 0, 0, SourceW, SourceH);
+      Pixels expected = empty;
+      for (int32_t sy = 0; sy < SourceH; ++sy)
+        for (int32_t sx = 0; sx < SourceW; ++sx)
+          if (x + sx >= 0 && x + sx < W && y + sy >= 0 && y + sy < H)
+            expected[size_t(y + sy) * W + size_t(x + sx)] = picture[size_t(sy) * SourceW + size_t(sx)];
+      EXPECT_EQ(Read(destination), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST_P(SpritePixelOpsTableTest, DeleteNoAlphaAndDeleteNoAlpha255) {
@@ -118,6 +160,14 @@
   SpriteRecord* other = Make(2, 1, {0x00123456u, 0x01123456u});
   TevSpriteDeleteNoAlpha(other, -5, 0, 100, 1);
   EXPECT_EQ(Read(other), (Pixels{0, 0x01123456u}));
+  // A rectangle smaller than the picture leaves the pixels outside it alone.
+  const Pixels faint{0x00111111u, 0x80222222u, 0x00333333u, 0x00444444u, 0x01555555u, 0x00666666u};
+  SpriteRecord* part = Make(3, 2, faint);
+  TevSpriteDeleteNoAlpha(part, 0, 0, 2, 1);
+  EXPECT_EQ(Read(part), (Pixels{0, 0x80222222u, 0x00333333u, 0x00444444u, 0x01555555u, 0x00666666u}));
+  SpriteRecord* part255 = Make(3, 2, faint);
+  TevSpriteDeleteNoAlpha255(part255, 0, 0, 2, 1);
+  EXPECT_EQ(Read(part255), (Pixels{0, 0xFF222222u, 0x00333333u, 0x00444444u, 0x01555555u, 0x00666666u}));
 }
 
 TEST_P(SpritePixelOpsTableTest, ChannelCopyMovesOneByteAndRefusesOtherChannels) {
@@ -126,6 +176,16 @@
   TevCopySpriteToSpriteChannel(destination, 0, 0, 3, source, 0, 0, 1, 1, 0);
   EXPECT_EQ(Read(destination)[0], 0xDD223344u);
   EXPECT_EQ(TevCopySpriteToSpriteChannel(destination, 0, 0, 4, source, 0, 0, 1, 1, 0), 0);
+  // Every pair: channel n is byte n of the pixel, the lowest first, and the
+  // destination's other three bytes stay.
+  for (int32_t to = 0; to < 4; ++to)
+    for (int32_t from = 0; from < 4; ++from) {
+      SpriteRecord* target = Filled(1, 1, 0x11223344u);
+      TevCopySpriteToSpriteChannel(target, 0, 0, to, source, 0, 0, 1, 1, from);
+      const uint32_t moved = (0xAABBCCDDu >> (8 * from)) & 0xFFu;
+      const uint32_t kept = 0x11223344u & ~(0xFFu << (8 * to));
+      EXPECT_EQ(Read(target)[0], kept | (moved << (8 * to))) << "channel " << from << " to " << to;
+    }
 }
 
 TEST_P(SpritePixelOpsTableTest, MaskAlphaMultipliesByTheMasksFirstByteWithinTheMask) {
@@ -134,6 +194,14 @@
   const TevPixelBuffer mask{2, 1, maskPixels.data(), 8};
   TevSpriteMaskAlpha(sprite, 0, 0, 3, 1, &mask, 0, 0);
   EXPECT_EQ(Read(sprite), (Pixels{0x00808080u, 0xFE808080u, 0xFF808080u}));
+  // Two rows of soft values: each alpha takes the mask pixel of its own row
+  // and column, and the column past the mask stays.
+  SpriteRecord* soft = Make(3, 2, {0xFF808080u, 0xFF818181u, 0xFF828282u, 0x80838383u, 0x80848484u, 0x80858585u});
+  std::vector<uint32_t> softPixels{0x00FFFF80u, 0xFF000040u, 0xFFFFFF00u, 0x000000FFu};
+  const TevPixelBuffer softMask{2, 2, softPixels.data(), 16};
+  TevSpriteMaskAlpha(soft, 0, 0, 3, 2, &softMask, 0, 0);
+  EXPECT_EQ(Read(soft),
+            (Pixels{0x7F808080u, 0x3F818181u, 0xFF828282u, 0x00838383u, 0x7F848484u, 0x80858585u}));
 }
 
 TEST_P(SpritePixelOpsTableTest, GetPixelOutsideTheDisplaySizeIsZero) {
@@ -146,6 +214,27 @@
   EXPECT_EQ(Read(sprite), (Pixels{0xFF000001u, 0xFF000002u}));
   EXPECT_EQ(TevGetPixel(nullptr, 0, 0), 0u);
   EXPECT_EQ(sys::lastError(), sys::ErrorInvalidHandle);
+}
+
+TEST_P(SpritePixelOpsTableTest, SetPixelWritesTheOnePixelThatGetPixelReads) {
+  constexpr int32_t W = 3, H = 2;
+  Pixels expected = Numbered(W, H);
+  SpriteRecord* sprite = Make(W, H, expected);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      uint32_t& pixel = expected[size_t(y) * W + size_t(x)];
+      EXPECT_EQ(TevGetPixel(sprite, x, y), pixel) << "before, at " << x << ", " << y;
+      pixel = 0x12345600u + uint32_t(y * W + x);
+      TevSetPixel(sprite, x, y, pixel);
+      EXPECT_EQ(TevGetPixel(sprite, x, y), pixel) << "after, at " << x << ", " << y;
+      EXPECT_EQ(Picture(sprite, W, H), expected) << "at " << x << ", " << y;
+    }
+  // The rows above and below the picture read 0 and take no write.
+  for (int32_t y : {-1, H}) {
+    TevSetPixel(sprite, 0, y, 0xFFFFFFFFu);
+    EXPECT_EQ(TevGetPixel(sprite, 0, y), 0u) << "row " << y;
+  }
+  EXPECT_EQ(Picture(sprite, W, H), expected);
 }
 
 TEST_P(SpritePixelOpsTableTest, FileCopyOfWidthMinusOneTakesTheFilesWidthClippedToTheSprite) {
